When a cell of a text layout holds something unusable, the parse error puts the raw bytes between quotes and says they are not a letter of the alphabet. For a file that is not saved as UTF-8, this prints broken text and blames the alphabet instead of the encoding. For a tab, a zero-width space or a byte order mark, nothing readable stands between the quotes. Authors need an error that identifies bytes that are not UTF-8 as such, and gives invisible characters by code point. Line, column, accepted layouts and the wording for ordinary visible characters must stay unchanged.

The parse loop takes one UTF-8 character per cell. `utf8Length` looks at the lead byte only and returns 1 to 4, with 1 as the fallback for a byte that cannot lead anything. The loop clamps that count to the rest of the line, cuts `ch` out, and hands it to `fromUtf8` unless it is `#` or `.`. Two different failures then end in the same message: `fromUtf8` throws, or the resulting byte is not a board letter. In both cases `ch` is copied verbatim between quotes, followed by "is not a letter of the" and the language name.

That is fine when `ch` is a digit or a foreign letter, because the author sees the character and can find it. It fails when the bytes are not UTF-8 at all. `fromUtf8` throws `FormatError` both for malformed input and for a character the code page lacks, and the `catch` replaces either message with the alphabet one. The real cause is lost there, and the new message itself contains malformed bytes.

A German layout saved in Windows-1252 shows this well. Take the line `ä..`, where the first letter is the single byte 0xE4. Today `utf8Length(0xE4)` gives 3, the line has exactly three bytes, and so `ch` is the whole line. The error is at line 1, column 1, and it quotes 0xE4 followed by two dots as if that were one character missing from the German alphabet. With the new behaviour the same line fails at line 1, column 1 with "the byte 0xE4 does not begin a valid UTF-8 character; save the layout as UTF-8."

The second group is valid UTF-8 that cannot be seen. For the English line `#`, tab, `.`, the present error at column 2 has a bare tab between the quotes. I want it to read "U+0009 is not a letter of the English alphabet." A byte order mark at the start of the file is similar: the author sees empty quotes at column 1 of line 1, although the row looks right in an editor. A NUL character is worse, because `what()` is a C string and the message ends at the opening quote.

To separate these cases I need to know whether the bytes form a character, and which one. Guessing from the lead byte is not enough, so I replace `utf8Length` with `decodeUtf8`, which returns a small `Utf8Character`: the character's bytes and its code point, with empty bytes meaning malformed. It checks that the sequence fits in the rest of the line and that every following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. Without those last checks, a malformed sequence such as 0xC0 0x80 would decode to code point 0 and be reported as a character.

An alternative is to let the text of the exception from `fromUtf8` through. That function already distinguishes the two cases for its own callers, but the distinction exists only in its message, and `FormatError` is the type for both. Matching on message text would be fragile. Appending its message to ours would still not help with a tab, which probably converts without trouble and fails only in the `isBoardLetter` check. Decoding in the parser gives both failure paths the same information.

With that in place, the `catch` around `fromUtf8` is left with one meaning: the code page does not have this character. It and the check after `upperCaseLetter` currently build the same sentence separately, so I move that sentence into one helper, `failNotALetter`. The helper decides between the quoted character and its code point. If the choice were made at both call sites, they could easily drift apart, and a no-break space might then be reported differently from a zero-width space merely because one of them exists in the code page.

The set shown by code point should be short and explicit. I include the control characters, the range from 0x7F to the no-break space, the soft hyphen, the combining accents, the special spaces and direction marks around 0x2000, and the byte order mark. Combining accents are technically visible, but they attach to the opening quote and look like a smudge. An ordinary space stays quoted, since a gap between two quotes is readable. Everything outside the table keeps its present wording to the letter.

The order of checks in the loop matters for compatibility. The test for a row longer than 41 cells comes before any judgement of the character, and I keep it first, so a malformed byte in the 42nd cell still reports the row length. The malformed check follows it, and only then does `i` advance. Columns do not shift either: up to the first bad cell every character has the same length as before, and the first bad cell ends the parse.

The set of accepted layouts must not change. Malformed bytes are rejected today because `fromUtf8` is declared to throw for them, and they are rejected afterwards by the decoder. I considered skipping a leading byte order mark instead of naming it, but that would accept input that is an error now, which is a separate decision. The functions keep their signatures, and callers such as the command-line tools still get a `FormatError`; only its text differs in these cases.

For formatting, both 0xE4 and U+0009 need upper-case hexadecimal with a minimum width, two digits for a byte and four for a code point. One small function over `std::snprintf` covers both, and it needs `<cstdio>`. The comment that says `fromUtf8` reports malformed input goes away with `utf8Length`, as does the one about the clamp, because neither describes the code any more. The comment at the top of the file should mention how such errors name their subject.

Tests should pin the complete messages for the 0xE4 line and the tab line, because the text is the point of the change. I would add a sequence cut off at the end of a line, such as a lone 0xC3 in the second cell, which must name 0xC3 at column 2. A byte order mark before `#.` should give U+FEFF at column 1. A digit in an English layout should still be quoted, and a row of 42 cells whose last byte is 0xE4 should still complain about the length.

@@ -2,10 +2,13 @@
  * Reads and writes layouts as rows of text. Parsing splits the UTF-8 input into lines and takes
  * one UTF-8 character per cell, making an isle, an empty cell or an upper-cased letter in the
  * board's code page. Writing turns the rows back into code-page bytes and converts them to UTF-8.
- * Parse errors are FormatErrors with a 1-based line and column.
+ * Parse errors are FormatErrors with a 1-based line and column. They give a byte that is not UTF-8
+ * by its value, and a character that cannot be read between quotes by its code point.
  */
 #include "authoring/composing/layout/layout_text.h"
 
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/codepage.h"
@@ -15,18 +18,60 @@
 
 namespace {
 
-std::size_t utf8Length(unsigned char lead) {
-  if (lead < 0x80) return 1;
+// One character of the input. `text` is empty where the bytes are not valid UTF-8.
+struct Utf8Character {
+  std::string_view text;
+  char32_t codePoint = 0;
+};
+
+// The character at the start of `rest`, which must not be empty.
+Utf8Character decodeUtf8(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {rest.substr(0, 1), lead};
   // Byte counts come from the UTF-8 lead byte, so 0xC3 gives 2.
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;  // malformed: fromUtf8 reports it
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || length > rest.size()) return {};
+  char32_t codePoint = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Indexed by length: a smaller code point than this is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < kSmallest[length] || surrogate || codePoint > 0x10FFFF) return {};
+  return {rest.substr(0, length), codePoint};
 }
 
 [[noreturn]] void failAt(int line, int column, const std::string& what) {
   throw FormatError("Layout line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
                     what);
+}
+
+std::string hexText(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// First and last code points of the characters that cannot be read between quotes: controls,
+// special spaces, the soft hyphen, combining accents, direction marks and the byte order mark.
+constexpr std::pair<char32_t, char32_t> kShownByCode[] = {
+    {0x00, 0x1F},     {0x7F, 0xA0},     {0xAD, 0xAD},     {0x300, 0x36F},
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+};
+
+[[noreturn]] void failNotALetter(int line, int column, const Utf8Character& character, Language language) {
+  std::string shown = "\"" + std::string(character.text) + "\"";
+  for (const auto& [first, last] : kShownByCode)
+    if (character.codePoint >= first && character.codePoint <= last)
+      shown = "U+" + hexText(character.codePoint, 4);
+  failAt(line, column,
+         shown + " is not a letter of the " + std::string(languageName(language)) + " alphabet.");
 }
 
 }  // namespace
@@ -56,13 +101,15 @@
     std::string_view line = lines[static_cast<std::size_t>(r)];
     int c = 0;
     for (std::size_t i = 0; i < line.size(); ++c) {
-      // The clamp keeps a sequence cut off at the line's end inside the line, so fromUtf8 sees the
-      // short bytes and rejects them.
-      std::size_t n = std::min(utf8Length(static_cast<unsigned char>(line[i])), line.size() - i);
-      std::string_view ch = line.substr(i, n);
-      i += n;
+      const Utf8Character character = decodeUtf8(line.substr(i));
+      const std::string_view ch = character.text;
       // `c` is the 0-based index of this cell, so the 42nd cell of a row fails here.
       if (c >= kBoardSide) failAt(r + 1, c + 1, "the row is longer than 41 cells.");
+      if (ch.empty())
+        failAt(r + 1, c + 1,
+               "the byte 0x" + hexText(static_cast<unsigned char>(line[i]), 2) +
+                   " does not begin a valid UTF-8 character; save the layout as UTF-8.");
+      i += ch.size();
       if (ch == "#") {
         layout.board.setIsle(r, c);
       } else if (ch == ".") {
@@ -72,17 +119,13 @@
         try {
           bytes = fromUtf8(ch, boardCodePage(language));
         } catch (const FormatError&) {
-          failAt(r + 1, c + 1,
-                 "\"" + std::string(ch) + "\" is not a letter of the " + std::string(languageName(language)) +
-                     " alphabet.");
+          failNotALetter(r + 1, c + 1, character, language);
         }
         // A character that becomes more than one code-page byte gets no letter and fails the check
         // below.
         char letter = bytes.size() == 1 ? upperCaseLetter(bytes[0], language) : '\0';
         if (bytes.size() != 1 || !isBoardLetter(letter, language))
-          failAt(r + 1, c + 1,
-                 "\"" + std::string(ch) + "\" is not a letter of the " + std::string(languageName(language)) +
-                     " alphabet.");
+          failNotALetter(r + 1, c + 1, character, language);
         layout.board.putLetter(r, c, letter);
       }
     }
